When the routing socket refuses a message, the sender gets only an error number, and several unrelated causes share one. An add that no mapped interface can reach, an add on an unmapped interface and an address table that cannot be read all come back as "network unreachable". Please leave a line on standard error saying what was asked, why it failed and with which error. This covers malformed or unsupported messages, refused route and neighbour changes, and failed table reads. Results must stay the same, and entries that are merely missing or already present should stay quiet.

The routing socket answers a failed message with one negative number, and that number is all anyone has when a route does not appear. The number is often shared. In route, kENETUNREACH is returned when no interface holds the address given as gateway, when the chosen interface is not in the map, and when an add finds no interface at all. The host can probably answer the same error itself, through nlTransact. Someone setting up the interface map has to tell these cases apart, and today they cannot.

Some failures are hidden more deeply. Both indexOfAddress and mappedIndexReaching return 0 when nlAddrs fails, and 0 is also their answer for "no such interface". A failed address dump therefore turns into a statement about the network, and the real error is lost on the spot. readTables does pass its error on, but it does not say whether the link, route or neighbour dump produced it.

A third case is the delete that names no interface. It starts its result at kESRCH and tries every mapped interface, and the result probably changes only when one of the requests succeeds. If the process lacks the privilege to change routes, each request fails with error 1, yet the caller is told that there is no such entry. That answer points away from the cause.

I want each of these places to say what it knows at the moment it fails. The smallest form that fits this code is a function that prints a line and returns the error it was given, which I call reportError. A refusal then remains a single return statement, and the value it returns is visibly the same constant as before. The format attribute lets the compiler check the arguments against the format text.

The alternative is a single report at the end of routeSocketSend, where every negative result for a parsed message passes. It would need fewer changes, but at that point only the number is left, so it could repeat the message and still not say which of the kENETUNREACH cases applied. It would also miss the error that a failed address dump replaces with 0, and the errors met during a delete over all interfaces. Reporting at the source covers those as well.

Changing the return values would be another way to separate the causes, for instance by letting the delete over all interfaces answer with the privilege error. I leave the values alone. Callers of this layer turn negative errors into results of their own, and some of them probably depend on kESRCH meaning that there was nothing to delete. This work is about explaining an answer, not about choosing a different one.

Not every negative result deserves a line. Deleting something that is absent gives kESRCH for routes and, as far as I know the Linux kernel, kENOENT for neighbours, while adding a route that exists gives kEEXIST because the request carries NLM_F_EXCL. These are ordinary answers about the state of a table, and the number already tells the whole story. A delete over several interfaces would print one such line for each interface without the entry. A small predicate, isTableAnswer, keeps these three quiet after nlTransact. The kESRCH that get returns when no route matches is not reported either.

Take an add of 10.1.0.0/16 through the gateway 10.9.9.9, with no mapped interface whose subnet holds 10.9.9.9. Today mappedIndexReaching returns 0, oif stays 0, and route returns minus 51 in silence. With the new lines it still returns minus 51, and standard error gets "route socket: add of route 10.1.0.0/16 via 10.9.9.9: no mapped interface reaches the gateway: error 51 (Network is unreachable)". If the address table could not be read, a line saying so comes just before it. The pair then shows that the second line follows from the first.

For the hidden case, take a delete of the neighbour 10.0.0.7 without an interface, in a process that may not change the table, with one mapped interface whose kernel index is 3. The request fails with error 1, and the caller should still see kESRCH, which is 3. What is new is the line "route socket: delete of neighbour 10.0.0.7 on interface 3: error 1 (Operation not permitted)". It is printed inside neighbourRequest, so the loop over the interfaces needs no change. routeRequest does the same for routes.

The error text needs some care, because the codes follow the co-processor's numbering and not the host's. Passing 51 straight to strerror on Linux would describe some other error. I convert the number with errnoToHost from the header that already supplies the error constants, and print the original number beside the text. A reader can then match the line with the number that the caller received.

A malformed message is reported once in routeSocketSend instead of at each check in parse. There the length is at hand, along with whatever type and address mask was read before the failure. If both are zero, the header itself was probably rejected. If the mask is set, the fault most likely lies in the addresses that follow the header. An unsupported type gets its own line with the type number, and a get without an IPv4 destination says exactly that.

For the destination I write to standard error, since these lines bring no logging facility with them. If the program has a log channel that this layer is supposed to use, only the fprintf call in reportError would have to move, and that still has to be checked. The text is first formatted into a 256-byte buffer and then printed with one fprintf call, so messages from several threads should not be mixed within a line. vsnprintf cuts anything longer, although the texts used here are far shorter.

A caller that retries a refused add in a tight loop will print a line on every attempt. I accept that, because such refusals come from configuration and not from traffic, and suppressing repeats would need shared state and a rule about when to speak again. Successful adds and gets never reach reportError, so they gain no output.

A test should fix two things: the returned numbers and the presence or absence of a line. Sending a message with a type other than add, delete or get should still return minus 45 and leave a line with that type number. An add through an unreachable gateway should return minus 51 and name the destination, the prefix and the gateway. Deleting a route that does not exist from a mapped interface should return its error and print nothing. These checks can look for the key parts of the text rather than the whole line, which leaves the wording free to improve.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "net/sys/if_map.h"
@@ -156,13 +158,52 @@
   std::vector<NlNeigh> neighs;
 };
 
+// One line on standard error for what fails here: the caller gets no more
+// than an error number, and several causes share one.  Answers the error.
+__attribute__((format(printf, 2, 3))) int reportError(int error, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // The numbers are the co-processor's; the host's texts need the host's.
+  std::fprintf(stderr, "route socket: %s: error %d (%s)\n", text, -error,
+               std::strerror(vyk::bsd::errnoToHost(-error)));
+  return error;
+}
+
+// Answers about the state of a table: no such entry, or already there.
+// They belong to normal use and the number says it all, so they are not
+// reported.
+bool isTableAnswer(int error) {
+  return error == -vyk::bsd::kESRCH || error == -vyk::bsd::kENOENT ||
+         error == -vyk::bsd::kEEXIST;
+}
+
+std::string addrText(uint32_t addr) {
+  char text[INET_ADDRSTRLEN] = "?";
+  ::inet_ntop(AF_INET, &addr, text, sizeof(text));
+  return text;
+}
+
+// What was asked, for a report: "add of route 10.0.0.0/24 via 10.0.0.1".
+std::string routeText(bool add, uint32_t dst, int prefix, uint32_t gateway) {
+  std::string text = add ? "add of route " : "delete of route ";
+  text += addrText(dst) + "/" + std::to_string(prefix);
+  if (gateway != 0) text += " via " + addrText(gateway);
+  return text;
+}
+
+std::string neighText(bool add, uint32_t dst) {
+  return (add ? "add of neighbour " : "delete of neighbour ") + addrText(dst);
+}
+
 // The tables as the daemon may see them: only routes and neighbour entries
 // of mapped interfaces.
 int readTables(Tables& t) {
-  int r = nlLinks(t.links);
-  if (r == 0) r = nlRoutes(t.routes);
-  if (r == 0) r = nlNeighs(t.neighs);
-  if (r != 0) return r;
+  if (int r = nlLinks(t.links); r != 0) return reportError(r, "cannot read the link table");
+  if (int r = nlRoutes(t.routes); r != 0) return reportError(r, "cannot read the route table");
+  if (int r = nlNeighs(t.neighs); r != 0) return reportError(r, "cannot read the neighbour table");
   std::vector<int> mapped;
   for (int key = 0; key < kIfNameCount; ++key)
     if (uint32_t index = ifmapKernelIndex(key); index != 0) mapped.push_back(static_cast<int>(index));
@@ -238,7 +279,8 @@
 // The entry covering an address: its neighbour entry, else the longest
 // matching route.
 int get(const RouteMsg& in, std::vector<uint8_t>& reply) {
-  if (!in.has[0] || in.sa[0][1] != VYK_NET_AF_INET) return -vyk::bsd::kEINVAL;
+  if (!in.has[0] || in.sa[0][1] != VYK_NET_AF_INET)
+    return reportError(-vyk::bsd::kEINVAL, "get without an IPv4 destination");
   uint32_t addr = inAddrOf(in.sa[0]);
   Tables t;
   if (int r = readTables(t); r < 0) return r;
@@ -258,10 +300,18 @@
   return 0;
 }
 
+// The interface addresses.  The look-ups below answer 0 when this fails, as
+// for an address not found, so the failure is reported here.
+bool readAddresses(std::vector<NlAddr>& addrs) {
+  const int r = nlAddrs(addrs);
+  if (r != 0) reportError(r, "cannot read the address table");
+  return r == 0;
+}
+
 // Interface holding an address (the multicast route's gateway).
 int indexOfAddress(uint32_t addr) {
   std::vector<NlAddr> addrs;
-  if (nlAddrs(addrs) != 0) return 0;
+  if (!readAddresses(addrs)) return 0;
   for (const auto& a : addrs)
     if (a.local == addr) return a.index;
   return 0;
@@ -273,7 +323,7 @@
 int mappedIndexReaching(uint32_t gateway) {
   if (gateway == 0) return 0;
   std::vector<NlAddr> addrs;
-  if (nlAddrs(addrs) != 0) return 0;
+  if (!readAddresses(addrs)) return 0;
   for (const auto& a : addrs) {
     if (!isMappedIndex(a.index)) continue;
     const uint32_t mask = a.prefix == 0 ? 0 : htonl(~0u << (32 - a.prefix));
@@ -292,7 +342,10 @@
                 sizeof(nd));
   req.attr(NDA_DST, &dst, 4);
   if (add) req.attr(NDA_LLADDR, mac, 6);
-  return nlTransact(req);
+  const int r = nlTransact(req);
+  if (r < 0 && !isTableAnswer(r))
+    return reportError(r, "%s on interface %d", neighText(add, dst).c_str(), index);
+  return r;
 }
 
 // Neighbour entries are pinned to mapped interfaces as routes are: an entry
@@ -303,14 +356,20 @@
   std::memcpy(&index, g + 2, 2);
   if (index == 0) index = static_cast<uint16_t>(m.index);
   const uint32_t dst = inAddrOf(m.sa[0]);
-  if (add && g[6] != 6) return -vyk::bsd::kEINVAL;
+  if (add && g[6] != 6)
+    return reportError(-vyk::bsd::kEINVAL, "%s: link-level address of %d bytes, not 6",
+                       neighText(add, dst).c_str(), g[6]);
   const uint8_t* mac = g + 8 + g[5];
   if (index == 0 && add) index = static_cast<uint16_t>(mappedIndexReaching(dst));
   if (index != 0) {
-    if (!isMappedIndex(index)) return -vyk::bsd::kENETUNREACH;
+    if (!isMappedIndex(index))
+      return reportError(-vyk::bsd::kENETUNREACH, "%s: interface %d is not mapped",
+                         neighText(add, dst).c_str(), index);
     return neighbourRequest(add, index, dst, mac);
   }
-  if (add) return -vyk::bsd::kENETUNREACH;
+  if (add)
+    return reportError(-vyk::bsd::kENETUNREACH, "%s: no mapped interface reaches the address",
+                       neighText(add, dst).c_str());
   int result = -vyk::bsd::kESRCH;
   for (int key = 0; key < kIfNameCount; ++key) {
     const int mapped = static_cast<int>(ifmapKernelIndex(key));
@@ -325,11 +384,17 @@
   req.attr(RTA_DST, &dst, 4);
   if (gateway != 0) req.attr(RTA_GATEWAY, &gateway, 4);
   req.attr32(RTA_OIF, static_cast<uint32_t>(oif));
-  return nlTransact(req);
+  const int r = nlTransact(req);
+  if (r < 0 && !isTableAnswer(r))
+    return reportError(r, "%s on interface %d",
+                       routeText(add, dst, rt.rtm_dst_len, gateway).c_str(), oif);
+  return r;
 }
 
 int route(const RouteMsg& m, bool add) {
-  if (!m.has[0] || m.sa[0][1] != VYK_NET_AF_INET) return -vyk::bsd::kEINVAL;
+  if (!m.has[0] || m.sa[0][1] != VYK_NET_AF_INET)
+    return reportError(-vyk::bsd::kEINVAL, "%s of a route without an IPv4 destination",
+                       add ? "add" : "delete");
   rtmsg rt{};
   rt.rtm_family = AF_INET;
   rt.rtm_table = RT_TABLE_MAIN;
@@ -351,7 +416,10 @@
     // address, or its link-level address.
     if (m.sa[1][1] == VYK_NET_AF_INET) {
       oif = indexOfAddress(inAddrOf(m.sa[1]));
-      if (oif == 0) return -vyk::bsd::kENETUNREACH;
+      if (oif == 0)
+        return reportError(-vyk::bsd::kENETUNREACH, "%s: no interface holds the address %s",
+                           routeText(add, dst, prefix, 0).c_str(),
+                           addrText(inAddrOf(m.sa[1])).c_str());
     } else if (m.sa[1][1] == VYK_NET_AF_LINK) {
       uint16_t idx;
       std::memcpy(&idx, m.sa[1] + 2, 2);
@@ -365,10 +433,16 @@
   // host's own default route above all) is ever added to or removed.
   if (oif == 0 && add) oif = mappedIndexReaching(gw);
   if (oif != 0) {
-    if (!isMappedIndex(oif)) return -vyk::bsd::kENETUNREACH;
+    if (!isMappedIndex(oif))
+      return reportError(-vyk::bsd::kENETUNREACH, "%s: interface %d is not mapped",
+                         routeText(add, dst, prefix, gw).c_str(), oif);
     return routeRequest(rt, add, dst, gw, oif);
   }
-  if (add) return -vyk::bsd::kENETUNREACH;
+  if (add)
+    return reportError(-vyk::bsd::kENETUNREACH, "%s: %s",
+                       routeText(add, dst, prefix, gw).c_str(),
+                       gw != 0 ? "no mapped interface reaches the gateway"
+                               : "no gateway to find an interface by");
   // A delete without an interface removes the matching route of every
   // mapped interface that has one.
   int result = -vyk::bsd::kESRCH;
@@ -392,7 +466,9 @@
   if (buf == nullptr || len < 0) return -vyk::bsd::kEINVAL;
   RouteMsg m;
   const auto* p = static_cast<const uint8_t*>(buf);
-  if (int r = parse(p, len, m); r < 0) return r;
+  if (int r = parse(p, len, m); r < 0)
+    return reportError(r, "malformed message of %d bytes (type %d, addresses 0x%x)", len, m.type,
+                       m.addrs);
   std::vector<uint8_t> reply;
   int r;
   bool link = m.has[1] && m.sa[1][1] == VYK_NET_AF_LINK && (m.flags & VYK_NET_RTF_LLINFO);
@@ -400,7 +476,7 @@
     case kTypeGet: r = get(m, reply); break;
     case kTypeAdd: r = link ? neighbour(m, true) : route(m, true); break;
     case kTypeDelete: r = link ? neighbour(m, false) : route(m, false); break;
-    default: r = -vyk::bsd::kEOPNOTSUPP;
+    default: r = reportError(-vyk::bsd::kEOPNOTSUPP, "message of unsupported type %d", m.type);
   }
   if (r < 0) return r;
   if (reply.empty()) reply.assign(p, p + len);
